Calling LevelStarted on a BottlesPlatform that has already started leaves its lists wrong. Every bottle from the layers is added to AllBottles a second time and subscribed to again, and bottles already taken return to LeftBottles, so HasLeftBottles can stay true after the platform is cleared. Empty bottle references in a layer, including those of destroyed bottles, also count as remaining. LevelStarted should be safe to repeat: each existing bottle is listed once, even when two layers hold it, taken bottles stay off LeftBottles and ActiveBottles, and each remaining bottle is subscribed to once.

LevelStarted begins by clearing _leftBottles and _activeBottles, which suggests that it is meant to be callable more than once. It does not clear _allBottles, though. The gathering loop then appends every layer's bottles to whatever _allBottles already holds, and _leftBottles is assigned as a copy of that list. On a first call this is harmless, because _allBottles starts empty. On any later call the old contents remain in front of the new ones, and both lists derived from them inherit the duplicates.

The subscriptions have the same fault. The second loop subscribes OnBottleTaken and OnBottleUnlocked for each entry of _allBottles, and nothing removes the subscriptions from the previous call. Event keeps every subscription it is given and does not merge equal pairs, so after a repeated call one unlock runs OnBottleUnlocked several times. OnBottleUnlocked appends without looking, so the bottle appears several times among the free ones. AvailableBottlesColorToLeftAmount promises one pair per free bottle, and it would then return several pairs for a single bottle.

The worst effect concerns bottles that have already been taken. A layer's list of instances is its authored content, and a taken bottle probably stays in it until the bottle is destroyed. A repeated LevelStarted therefore puts that bottle back into _leftBottles. It has already raised its taken event and most likely never raises it again, so nothing removes it. HasLeftBottles is simply a check that _leftBottles is not empty, so it keeps answering true for a platform that is in fact cleared.

Take one layer holding A and B, both free. After the first call _allBottles is A, B, and once A is taken _leftBottles is just B. Under the present lines a second call makes _allBottles A, B, A, B, and _leftBottles becomes the same four entries. When B is taken, its three subscriptions remove both B entries, but the two A entries remain. With the new lines the second call recognises A as taken, so _allBottles is A, B and _leftBottles is B. Taking B then leaves _leftBottles empty, and HasLeftBottles returns false.

To recognise taken bottles I use what the platform already records. A bottle that is in _allBottles but no longer in _leftBottles has been taken, because OnBottleTaken is what drops it from the remaining list. I collect those bottles before anything is cleared. Bottle offers no query for having been taken, and a new member would have to be declared in the header, so deriving the answer from the two lists is the smallest reliable source. It also holds for a third call, because a taken bottle goes back into _allBottles but not into _leftBottles, which is the same state as before.

Adding only _allBottles.clear() looks tempting, but it would not put the subscriptions right. OnDestroy unsubscribes once per entry of _allBottles, and Unsubscribe removes one matching subscription at a time. Today the duplicated entries do not balance the duplicated subscriptions: after a second call, a bottle held by one layer has two entries but three subscriptions to each event. With a cleared list and no unsubscription, one pass would leave older callbacks in place, and those callbacks hold a raw pointer to the platform. A bottle that outlives the platform could then call into a destroyed object. For that reason the old subscriptions have to go before the list that identifies them is cleared.

Returning early when the platform has already started would also avoid the duplicates. However, it would ignore any change to the layers' lists since the first call, and the existing clearing shows that a rebuild is wanted. I therefore keep the rebuild and make it complete. OnDestroy already contains the unsubscription loop, so I move that loop into a small function in the anonymous namespace and call it from both places. It can name both handlers because they are public, and it still skips bottles that no longer exist.

Gathering now skips a bottle that is already in _allBottles, which covers a bottle held by two layers. Since the loop runs from the bottom layer up, the deeper position is the one that is kept, so the search order in ForceBottleToTray stays as its comment describes. Empty references are skipped as well, because a destroyed bottle turns its entry in the layer into an empty one. For a layer with A, an empty reference and B, _leftBottles holds three entries today, and the empty one can never be matched by a taken bottle. With the new lines it holds A and B, and taking both empties the list. As a consequence, AllBottles no longer takes in empty entries, and a caller that looks at its size would notice that.

Only bottles that are still left are subscribed to, updated and considered for the free list. A bottle that was taken earlier needs none of this, and listening to it could only put it back among the free ones. The loop still walks _allBottles and tests membership in _leftBottles. That is deliberate, because OnBottleTaken erases from _leftBottles, and walking a list that a handler may change would be fragile.

OnBottleUnlocked becomes the single way into _activeBottles, and it ignores a bottle that is already there. LevelStarted calls it after UpdateActive when IsUnlocked is true. If UpdateActive itself raises the unlocked event, which would have to be checked in Bottle, the bottle is still listed once and at the same position. The membership test is the one that ForceBottleToTray spells out as a local lambda, so one helper now serves both, and the choice of a blocked bottle before a free one does not change.

For a first call with distinct, existing bottles nothing changes: the lists have the same contents in the same order, and each bottle gets one subscription per event. The membership tests are linear, so gathering becomes quadratic in the number of bottles. A platform probably holds few enough for this not to matter, and a hash set would add a second structure to keep in step with the ordered lists.

A test should take one bottle, call LevelStarted again, and check that AllBottles has each bottle once and that LeftBottles and ActiveBottles lack the taken one. It should then take the rest and expect HasLeftBottles to be false. Further cases should unlock a blocked bottle after a repeated call and expect one free entry, place one bottle in two layers, and include an empty reference. After the platform is destroyed, the events of a surviving bottle should have no subscription left from it, which Count on the event can confirm.

@@ -2,7 +2,8 @@
  * Tracks which bottles remain on a platform and which are free to tap. LevelStarted gathers the
  * bottles from the layers and subscribes to their events; from then on those events keep both
  * lists current. The colour queries and the forced pull into a tray read these lists, so they give
- * nothing useful before LevelStarted has run.
+ * nothing useful before LevelStarted has run. Calling LevelStarted again gathers the bottles
+ * afresh: each is listed and subscribed to once, and those already taken stay off both lists.
  */
 #include "game/core/gameplay/BottlesPlatform.h"
 
@@ -16,6 +17,21 @@
 ENGINE_REGISTER_COMPONENT(BottlesPlatform)
 
 namespace {
+bool Contains(const std::vector<engine::Ref<Bottle>>& list, const Bottle* bottle) {
+  return std::any_of(list.begin(), list.end(),
+                     [bottle](const engine::Ref<Bottle>& b) { return b.Get() == bottle; });
+}
+
+// Undoes the subscriptions made in LevelStarted. A bottle the platform doesn't listen to is left
+// as it is.
+void StopListening(BottlesPlatform* platform, const std::vector<engine::Ref<Bottle>>& bottles) {
+  for (const auto& b : bottles) {
+    if (!b) continue;
+    b->BottleTakenEvent.Unsubscribe(platform, &BottlesPlatform::OnBottleTaken);
+    b->BottleUnlockedEvent.Unsubscribe(platform, &BottlesPlatform::OnBottleUnlocked);
+  }
+}
+
 // Erases at most one entry and keeps the order of the rest; a bottle that isn't in the list
 // changes nothing.
 void RemoveFirst(std::vector<engine::Ref<Bottle>>& list, Bottle* bottle) {
@@ -36,22 +52,35 @@
 }
 
 void BottlesPlatform::LevelStarted() {
+  // A bottle known from an earlier call but no longer left has been taken. Its layer may still
+  // list it, so it is remembered here to keep it from coming back.
+  std::vector<engine::Ref<Bottle>> taken;
+  for (const auto& b : _allBottles) {
+    if (b && !Contains(_leftBottles, b.Get())) taken.push_back(b);
+  }
+  // Has to come before the clearing, since _allBottles tells which bottles are subscribed.
+  StopListening(this, _allBottles);
+  _allBottles.clear();
   _leftBottles.clear();
   _activeBottles.clear();
   // Gathering from the bottom up also sets the order in which ForceBottleToTray searches, so
   // deeper bottles are found first.
   for (auto& layer : _layersBottomToTop) {
     if (!layer) continue;
-    for (auto& b : layer->BottlesInstances()) _allBottles.push_back(b);
+    for (auto& b : layer->BottlesInstances()) {
+      // An empty entry could never be taken, so it would keep HasLeftBottles true for good.
+      if (!b || Contains(_allBottles, b.Get())) continue;
+      _allBottles.push_back(b);
+      if (!Contains(taken, b.Get())) _leftBottles.push_back(b);
+    }
   }
-  _leftBottles = _allBottles;
-  _activeBottles.reserve(_allBottles.size());
+  _activeBottles.reserve(_leftBottles.size());
   for (auto& b : _allBottles) {
-    if (!b) continue;
+    if (!Contains(_leftBottles, b.Get())) continue;
     b->BottleTakenEvent.Subscribe(this, &BottlesPlatform::OnBottleTaken);
     b->BottleUnlockedEvent.Subscribe(this, &BottlesPlatform::OnBottleUnlocked);
     b->UpdateActive();
-    if (b->IsUnlocked()) _activeBottles.push_back(b);
+    if (b->IsUnlocked()) OnBottleUnlocked(b.Get());
   }
 }
 
@@ -60,15 +89,11 @@
   BaseTray* tray = GetTransform().Root()->GetObject().GetComponentInChildren<BaseTray>();
   // False also covers a missing tray or cell, and nothing has been changed by then.
   if (!tray || !trayCell) return false;
-  auto isActive = [this](const Bottle* b) {
-    return std::any_of(_activeBottles.begin(), _activeBottles.end(),
-                       [b](const engine::Ref<Bottle>& a) { return a.Get() == b; });
-  };
   Bottle* pick = nullptr;
   // With a blocked red A, a blocked blue B and a free red C, asking for red picks A; C is taken
   // only if no blocked red is left.
   for (auto& b : _leftBottles) {
-    if (b && !isActive(b.Get()) && b->ColorData() == requiredColor) {
+    if (b && !Contains(_activeBottles, b.Get()) && b->ColorData() == requiredColor) {
       pick = b.Get();
       break;
     }
@@ -98,17 +123,15 @@
 }
 
 void BottlesPlatform::OnBottleUnlocked(Bottle* bottle) {
+  // A bottle that is already free keeps its place in the order.
+  if (Contains(_activeBottles, bottle)) return;
   _activeBottles.emplace_back(bottle);
 }
 
 void BottlesPlatform::OnDestroy() {
-  // Goes through _allBottles rather than _leftBottles, because bottles already taken are still
-  // subscribed.
-  for (auto& b : _allBottles) {
-    if (!b) continue;
-    b->BottleTakenEvent.Unsubscribe(this, &BottlesPlatform::OnBottleTaken);
-    b->BottleUnlockedEvent.Unsubscribe(this, &BottlesPlatform::OnBottleUnlocked);
-  }
+  // Goes through _allBottles rather than _leftBottles, because bottles taken since the last
+  // LevelStarted are still subscribed.
+  StopListening(this, _allBottles);
 }
 
 std::vector<std::pair<const ColorData*, int>> BottlesPlatform::AvailableBottlesColorToLeftAmount()
